The tests stop a plain sleep on the fake clock, but they do not stop the other waits while they are asleep on it. Polling, a future's timed wait and a semaphore's timed wait are only seen running out of time there. A TaskSet is also not asked to stop while its tasks are asleep. Cancellation of long-lived loops depends on these paths, so a regression could go unnoticed. Please cover a stop that arrives during each of these waits, including what stays usable afterwards. A broken poll, future or semaphore wait should fail its test rather than hang it.

The runtime promises that a stop request ends a wait at once, whichever clock the wait runs on. On the fake clock, the tests for polling, futures and semaphores use names like TimeOutOnTheFakeClock and FakeClockTimeOut, and the comment at the top describes one order for them: start the waiter, see it asleep, then advance. Stopping a waiter instead of advancing the clock is not part of that order, and that is the gap I want to close.

The gap matters because a plain sleep and a wait on a condition variable are separate virtual functions of Clock. Future::get_for goes through wait_for, which calls wait_until, while a loop's sleep goes through sleep_until. A test that stops a plain sleep therefore says nothing about whether FakeClock::wait_until notices a stop. The semaphore's timed wait probably takes the same route as the future, since it also has to watch its own state while it waits.

TaskSet has a related hole. TasksSpawnedAfterAStopSeeIt calls request_stop on an empty set and then spawns a task, so it shows that a late task gets a token that is already stopped. It does not show that request_stop reaches tasks which are already asleep. Those are two different duties: remembering the stop for later tasks, and passing it on to the current ones.

Three of the four cases have the same shape: start a thread, wait until the clock counts one sleeper, request the stop, and wait for the body to return. I put that into a small helper, stop_ends_wait, which takes the clock and a Thread::Body. Writing the sequence out three times would make it easy for one copy to skip the wait_for_sleepers step. Without that step the stop could arrive before the wait begins, and the test would pass without ever interrupting anything.

The helper returns a bool instead of using ASSERT macros, because a fatal assertion inside a helper leaves only the helper and not the calling test. Each caller wraps the result in EXPECT_TRUE and then checks its own answer. A false result means that the body did not fall asleep on the clock, did not return within 2 s of the stop, or was still counted as a sleeper after it had returned.

I include the sleepers count because wait_for_sleepers is how the tests learn that a waiter has settled. FakeClock::sleepers is declared as the number of waits whose deadline is still ahead. A wait that has ended is no longer a wait, so the count has to be 0 even though its deadline an hour away has not been reached. If a stopped wait stayed counted, a later wait_for_sleepers(1, 2s) on the same clock could succeed with nobody asleep.

A failing run needs some care. If a wait ignored the stop, the Thread destructor would request it again and then join, and on a clock that stands still that join would block for good. When the body has not returned in time, the helper therefore advances the clock by 1h. Every body passed to it waits at most an hour, so its time-out lets it go, and the false result still fails the test. On the passing path the clock never moves, so a time-out cannot be mistaken for the stop.

For polling, take poll_until with a 1h time-out, kLongSlice and a condition that stays false. The result variable starts at -1, and after the stop it must equal PollResult::stopped, which is 2 in the enum's order. If the stop were missed, the advance in the helper would most likely end the poll as timed_out, which is 1, so both checks would fail. I do not pin how often the condition is looked at, because the interface leaves open whether poll_until looks once more after a stop.

For the future, the error must be FutureError::stopped, and the value 100 marks an answer that should not have come. Then I check that the interrupted wait has not used the future up: ready() is false, set_value(7) is accepted, ready() becomes true and get_for(0s) gives 7. This follows from get_for, which returns the error before it touches the stored value or the taken flag. The promise stays alive in the test throughout, so the wait cannot end as abandoned.

For the semaphore I use one permit that the test itself holds, so the waiter has to queue. After the stop, acquire_for must have given nothing, which makes got 0, and waiting() must be 0. Dropping the held permit must then bring available() to 1. If the stopped waiter left its place in the queue behind, the released permit could be handed to a waiter that no longer exists, and that last check is there to catch it. A semaphore with no permits at all, as in FakeClockTimeOut, could not show this.

For TaskSet the helper does not fit, since the set owns the threads and the stop has to go through its own request_stop. I spawn three tasks that each wait 1h on the fake clock, see all three asleep, and check that running() is 3. After request_stop the set must become idle within 2 s, all three tasks must have seen their wait return false, and the clock must count no sleepers. Using three tasks instead of one also catches a stop that is passed on to the first task only.

Finally, the comment at the top has to mention stopping as well as advancing, with the reason for seeing the waiter asleep first: a stop sent too early would find no wait to end. The rest of that comment still holds. In particular, state written by a Thread is still declared before the thread, because the helper joins its thread before it returns to the test. The runtime itself needs no change for any of this; the new checks rest on what its headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Drives the clocks, polling, one-shot answers, semaphores, the blocking pool and the threads,
  * mostly by blocking a second thread and watching what lets it go. Tests on a FakeClock keep one
- * order: start the waiter, see it asleep with wait_for_sleepers, then advance, because a sleep
- * counts its deadline from the time at which it begins. State that a Thread writes is declared
- * before that Thread, whose destructor stops and joins it. Real-time limits of a few seconds only
- * bound a failing run.
+ * order: start the waiter, see it asleep with wait_for_sleepers, then advance or stop, because a
+ * sleep counts its deadline from the time at which it begins and a stop sent too early would find
+ * no wait to end. State that a Thread writes is declared before that Thread, whose destructor
+ * stops and joins it. Real-time limits of a few seconds only bound a failing run.
  */
 #include "plumacast/os/runtime.hpp"
 
@@ -21,6 +21,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `body`, which makes one wait of at most an hour on `clock`, and stops it once it is asleep.
+// True when the stop alone ended the wait and the clock no longer counts it as a sleeper.
+bool stop_ends_wait(FakeClock& clock, Thread::Body body) {
+  Thread waiter("waiter", std::move(body));
+  if (!clock.wait_for_sleepers(1, 2s)) return false;
+  waiter.request_stop();
+  const bool ended = waiter.wait_finished_for(2s);
+  // Lets a wait that missed the stop run out, or the join would block a failing run for good.
+  if (!ended) clock.advance(1h);
+  return ended && clock.sleepers() == 0;
+}
 
 // ---- clock ----------------------------------------------------------------
 
@@ -127,6 +139,15 @@
   EXPECT_EQ(poll_until({}, 0s, 1s, [] { return true; }), PollResult::done);
 }
 
+TEST(PollUntil, AStopEndsASliceOnTheFakeClock) {
+  FakeClock clock;
+  std::atomic<int> result{-1};
+  EXPECT_TRUE(stop_ends_wait(clock, [&](std::stop_token stop) {
+    result = static_cast<int>(poll_until(stop, 1h, kLongSlice, [] { return false; }, clock));
+  }));
+  EXPECT_EQ(result.load(), static_cast<int>(PollResult::stopped));
+}
+
 TEST(PollUntil, FakeClockRunsSlicesWithoutRealWaiting) {
   FakeClock clock;
   std::atomic<int> looks{0};
@@ -205,6 +226,23 @@
   Future<int> empty;
   EXPECT_FALSE(empty.valid());
   EXPECT_EQ(empty.get_for(1h).error(), FutureError::abandoned);
+}
+
+TEST(Future, AStopDuringAWaitLeavesTheAnswerToBeTaken) {
+  FakeClock clock;
+  auto [promise, future] = one_shot<int>();
+  std::atomic<int> error{-1};
+  // As below, 100 would mean that an answer came.
+  EXPECT_TRUE(stop_ends_wait(clock, [&, &f = future](std::stop_token stop) {
+    auto got = f.get_for(1h, stop, clock);
+    error = got ? 100 : static_cast<int>(got.error());
+  }));
+  EXPECT_EQ(error.load(), static_cast<int>(FutureError::stopped));
+  // The interrupted wait has not used the future up.
+  EXPECT_FALSE(future.ready());
+  EXPECT_TRUE(promise.set_value(7));
+  EXPECT_TRUE(future.ready());
+  EXPECT_EQ(future.get_for(0s).value(), 7);
 }
 
 TEST(Future, TimeOutOnTheFakeClock) {
@@ -315,6 +353,22 @@
   kept.reset();  // the state is still alive; no crash under ASan
 }
 
+TEST(Semaphore, AStopDuringATimedWaitLeavesTheQueue) {
+  FakeClock clock;
+  Semaphore sem(1);
+  auto held = sem.try_acquire();
+  ASSERT_TRUE(held.has_value());
+  std::atomic<int> got{-1};
+  EXPECT_TRUE(stop_ends_wait(clock, [&](std::stop_token stop) {
+    got = sem.acquire_for(1h, stop, clock).has_value();
+  }));
+  EXPECT_EQ(got.load(), 0);
+  EXPECT_EQ(sem.waiting(), 0u);
+  // A place left behind in the queue could swallow the permit released here.
+  held.reset();
+  EXPECT_EQ(sem.available(), 1u);
+}
+
 TEST(Semaphore, FakeClockTimeOut) {
   FakeClock clock;
   // With no permits at all, the wait can end only by its time-out.
@@ -465,6 +519,24 @@
   EXPECT_TRUE(long_ended.load());
 }
 
+TEST(TaskSet, AStopReachesEveryTaskAlreadyAsleep) {
+  FakeClock clock;
+  std::atomic<int> stopped{0};
+  TaskSet tasks;
+  for (int i = 0; i < 3; ++i) {
+    tasks.spawn("asleep", [&](std::stop_token stop) {
+      if (!wait_for(stop, 1h, clock)) ++stopped;
+    });
+  }
+  ASSERT_TRUE(clock.wait_for_sleepers(3, 2s));
+  EXPECT_EQ(tasks.running(), 3u);
+  // The set stays alive here, so it is the request and not the destructor that ends the tasks.
+  tasks.request_stop();
+  ASSERT_TRUE(tasks.wait_idle_for(2s));
+  EXPECT_EQ(stopped.load(), 3);
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
 TEST(TaskSet, TasksSpawnedAfterAStopSeeIt) {
   TaskSet tasks;
   tasks.request_stop();
